The webcam controls are meant to follow the bubble unless the pointer is on them. When the bubble moves or changes size while the pointer is on the controls, they rightly stay put. However, that move is then forgotten. If the pointer slides from the controls onto the bubble, they stay at the old spot, off centre, until the bubble moves again or they are hidden and revealed.

Once the pointer is off the controls, and they are still on screen, they should take their proper place over the bubble. A move that failed when the bubble moved should be made good in the same way.

`follow_webcam_with_controls` begins by reading `pointer_over_controls()` and returns success when it is true. That is right for the moment itself, because the controls must not slide away from under a pointer that is about to click them. The trouble is that nothing records that a placement was skipped. The bubble's move is a single occasion, and once the function has returned, the program no longer knows that the controls are out of place.

The tick does not repair this. In its near branch it calls `reveal_webcam_controls` only when `controls_visible` is false, and otherwise just stores `now` in `last_near`. Controls that are already on screen are therefore left where they are. While the pointer stays on the bubble, `last_near` keeps being renewed, so the hide delay does not run out either, and the wrong position can last as long as the pointer rests there.

Take a bubble 200 pixels wide at scale 1 that moves from x 100 to x 180, well inside the work area. The controls are 132 wide and centred, so they start at x 134 and belong at x 214 after the move. The pointer is at x 200, on the controls, so the follow is skipped and they stay at 134. The pointer then goes to x 360 at the same height, which is off the controls but still on the bubble. Today the next tick finds the controls visible, renews `last_near` and leaves them at 134. With the change, that tick places them at 214.

The flag can also be out of date, because it holds what the last tick saw. If the pointer has just left the controls and the bubble moves before the next tick, the follow is skipped although nothing is under the pointer any more. That skip is lost in the same way, so the repair should rest on the fact that a placement is owed and not on why it was skipped.

I keep that fact in a second atomic flag, `controls_behind()`, beside `pointer_over_controls()`. The follow sets it before it looks at the pointer, and `place_webcam_controls` clears it once both the size and the position have been set. A failed placement therefore leaves it set. This also covers a follow that is allowed to run but fails: today its error goes back to the caller, which does nothing more about the position, whereas now the tick tries again. The caller still gets the same error.

I considered placing the controls in each tick while they are visible. That needs no flag, but it would set the size and position of a window about twenty times a second for a bubble that is standing still. Placing them when the pointer flag goes from true to false is cheaper, but it gives one chance only: if that placement fails, the controls are wrong again with no record of it. `HoverState` is the other obvious home for the mark, but the follow has no access to that state, since it receives just the application handle.

In the tick the catch-up belongs in two places. In the near branch it runs when the controls are visible and `over_controls` is false, so a pointer resting on them still holds them in place. In the last part, where the pointer is away but the delay has not run out, it runs whenever they are visible. I put it after the hide check, so controls that are about to disappear are not moved first. If they are hidden with the flag still set, the next reveal places them and clears it.

The follow also has to check visibility before it sets the flag. Hidden controls are placed on reveal, so there is nothing to owe them, and a mark set for them would just linger. Moving the visibility check ahead of the pointer check does not alter what the caller receives, because both early exits return success. A catch-up that fails in the tick is logged as a warning, in the same way as a failed reveal, and it is tried again on the next tick for as long as the controls stay visible and the pointer is off them.

One consequence is that the controls can land under the pointer when they catch up, for instance if it rests on the middle of the bubble. That matches what a reveal over the bubble does, and the next tick then sees the pointer on them and holds them there. The comment at the top of the source describes the follow as a separate path, so it should also say that the tick makes up for a skipped one.

A test should put the pointer on visible controls, run a tick, move the bubble, call the follow and check that the controls have not moved. It should then move the pointer onto a free part of the bubble, run another tick and expect the centred position. A second case should keep the pointer on the controls through that tick and expect no movement. A third should make the follow's placement fail, clear the cause and expect the next tick to place the controls.

@@ -4,7 +4,9 @@
  * thread run one tick, which reads both windows, the pointer and the mouse button and returns the
  * state for the next round. A tick that wants the controls on screen goes through the reveal step,
  * which places them before showing them. Moves of the bubble take a separate path that places them
- * again, unless the flag shared with the tick says the pointer is on them.
+ * again, unless the flag shared with the tick says the pointer is on them. A placement skipped for
+ * that reason, or one that failed, is made up for by a later tick that finds the controls visible
+ * and the pointer off them.
  */
 #include "shell/webcam_controls.hpp"
 
@@ -47,6 +49,23 @@
 std::atomic<bool>& pointer_over_controls() {
     static std::atomic<bool> over{false};
     return over;
+}
+
+// True while the bubble has moved or changed size under visible controls and they have not been
+// placed over it since. The follow path sets it; a placement that succeeds clears it.
+std::atomic<bool>& controls_behind() {
+    static std::atomic<bool> behind{false};
+    return behind;
+}
+
+// Makes up for a follow that was skipped or failed. A failure here leaves the flag set, so the next
+// tick tries again.
+void catch_up_with_bubble(const fw::AppHandle& app) {
+    if (!controls_behind().load()) return;
+    if (auto placed = place_webcam_controls(app); !placed) {
+        core::log::warn(kControlsLogTarget,
+                        fmt::format("webcam controls catch-up failed: {}", placed.error().to_string()));
+    }
 }
 
 // Edges count as inside, and `grow` widens the rectangle on all four sides: x 100 with width 200
@@ -157,6 +176,9 @@
                                 fmt::format("webcam controls reveal failed: {}", revealed.error().to_string()));
             }
         }
+        // The bubble may have moved while the pointer was on the controls; now that it is off
+        // them, they can go to their place. A reveal in this tick has already put them there.
+        if (controls_visible && !over_controls) catch_up_with_bubble(app);
         next.last_near = now;
         return next;
     }
@@ -166,6 +188,9 @@
         (void)controls->hide();
         return next;
     }
+    // Still on screen until the delay runs out, so they belong over the bubble here as well. This
+    // comes after the hide above: controls about to go are not moved first.
+    if (controls_visible) catch_up_with_bubble(app);
     // The old time is carried on unchanged, so the delay counts from the last near moment and not
     // from this tick.
     next.last_near = previous.last_near;
@@ -210,6 +235,8 @@
         !moved) {
         return core::fail(fmt::format("webcam controls position: {}", moved.error().to_string()));
     }
+    // Cleared only here, after size and position are both set: the failures above leave it as it was.
+    controls_behind().store(false);
     return {};
 }
 
@@ -235,10 +262,14 @@
     return {};
 }
 
+// The pointer flag is as old as the last tick, so the pointer may have left the controls already. The
+// mark set here lets the next tick place them in that case too.
 core::Status follow_webcam_with_controls(const fw::AppHandle& app) {
-    if (pointer_over_controls().load()) return {};  // the controls stay under the pointer
-    auto controls = app.get_window(kControls);
+    auto controls = app.get_window(kControls);
+    // Hidden controls owe nothing: the reveal places them.
     if (!controls || !controls->is_visible().value_or(false)) return {};
+    controls_behind().store(true);
+    if (pointer_over_controls().load()) return {};  // the controls stay under the pointer for now
     return place_webcam_controls(app);
 }
 
